In the TF_PesquisaGlobal5 search dialog, the upper case, lower case and identical options stay available even when the chosen column holds numbers or dates, where letter case has no effect on the search. Users can pick an option that does nothing. Make these options available for text columns and unavailable for number and date columns, following the column choice and already correct when the dialog appears. The selected option must be kept.

The constructor puts the case radios in the panel row and then connects one signal, the `textChanged` of `Word_Search`, which keeps `B_Localiza` in step with the text. Nothing there reacts to the column list, and `FormShow` only deals with focus and selection. `RadioMaiuscula`, `RadioMinuscula` and `RadioIdentico` therefore look equally usable whatever column is selected. The shared filter code converts case for text columns only, and numbers and dates are compared as they are. For those columns the three radios promise a choice that has no effect.

The dialog already has what it needs to tell the two cases apart. `Query` is open while the window is in use, its fields carry their type, and `pesquisa::CampoTexto` says whether a type holds text. I look the field up by the text of `ComboBox1` instead of by its index. This dialog hides row id columns, so positions in the list and positions in the query probably differ. I also prefer disabling the radios to hiding them, because hiding would shift the row each time the column changes. The logic fits in a small local function that uses the form's public members, so the class declaration stays as it is.

Take a query with a text column NOME and a numeric column VALOR that arrives as `ftFloat`. At present, selecting VALOR leaves all three radios enabled, and clicking `RadioMinuscula` moves the mark without changing what is found. With the new behaviour, selecting VALOR disables the three radios, and going back to NOME enables them again. `setEnabled` does not touch the checked state, so a user who had `RadioIdentico` marked finds it still marked on returning to NOME.

Two moments need care. The column list is filled while the dialog is being prepared, and I expect that to emit `currentTextChanged`, but that code belongs to the base and I do not want to depend on its order. `FormShow` therefore applies the same rule when the search panel is in use. It does so before `Word_Search->setFocus()`, so that a radio losing the focus by being disabled cannot affect where the focus ends up. The other moment is when the name matches no field, for instance while the list is empty or being cleared. `FindField` then gives a null pointer, and I leave the radios enabled, which is how they behave today. The next column change or the next showing settles the state again.

A test should open the dialog with the search panel on a numeric default column and check that the three radios are disabled as soon as the window shows. It should then select a text column and check that they are enabled, and go back and check that they are disabled. It should also mark one radio beforehand and verify that the mark survives both changes. A date column deserves its own check, since it reaches the rule through a different field type.

@@ -16,6 +16,21 @@
 namespace forms {
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
+
+namespace {
+
+// The case modes convert text columns only, so they are enabled while the column chosen in
+// ComboBox1 holds text and disabled for numbers and dates. The mode checked stays checked. The
+// column is found by its name, since the list need not hold every column of the query; a name the
+// query does not have (an empty list) leaves the modes enabled.
+void AjustaModosDeCaixa(TF_PesquisaGlobal5& form) {
+    const db::TField* campo = form.Query.FindField(ui::S(form.ComboBox1->currentText()));
+    const bool texto = !campo || pesquisa::CampoTexto(campo->DataType());
+    for (QRadioButton* radio : {form.RadioMaiuscula, form.RadioMinuscula, form.RadioIdentico})
+        radio->setEnabled(texto);
+}
+
+} // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent)
     : pesquisa::TPesquisaFiltroForm(parent,
@@ -41,6 +56,8 @@
     l->addStretch(1);
     // Wired here to the field's textChanged signal, so the button follows every edit of the text.
     QObject::connect(Word_Search, &QLineEdit::textChanged, this, [this] { Word_SearchChange(Word_Search); });
+    // The case modes follow the chosen column in the same way.
+    QObject::connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] { AjustaModosDeCaixa(*this); });
 
     PopupMenu1 = new ui::TPopupMenu(this, "PopupMenu1");
     OK1 = PopupMenu1->Add("OK1", "OK", ui::VK_RETURN, [this](QObject*) { B_OK->Click(); });
@@ -100,6 +117,8 @@
 
 void TF_PesquisaGlobal5::FormShow(QObject*) {
     if (ComPesquisa()) {
+        // Before the focus is set: disabling a focused radio button would move the focus on.
+        AjustaModosDeCaixa(*this);
         Word_Search->setFocus();
         // The old text is selected, so typing replaces it.
         Word_Search->selectAll();
